Some checks in the Oracle dictionary tests can pass on a wrong answer. `rows()` silently drops a table or owner name that the statement has no marker for, and runs a marker without a name on an empty value. The constraint and index view comparison holds when both sides are empty. The read without an owner is checked by row count and one column. The index and primary key statements run only with an owner filter, and MetaData's columns are only sampled. Make these checks strict, covering index uniqueness from MetaData too, so that a broken dictionary cannot slip through. Existing expectations stay.

The weakest point is the helper `rows()`, because the dictionary statements in these tests go through it. It looks for the parameters `t` and `o` in the statement and sets the ones it finds. When a test passes an owner and the statement has no `:o`, the owner is simply ignored. When the statement has `:o` and the test passes no owner, the default null `QString` goes into `setString` and the statement runs on an empty value.

Both mistakes look like ordinary results. Take `rows(sql({kFieldTypes, kOrder}), "DOCS", "OTHER")`, where the `kOwner` fragment has been forgotten. Under the present lines `findParam("o")` gives `nullptr`, the text `OTHER` goes nowhere, and the ten rows of both owners come back. A check that only uses `contains` for `X|NUMBER` would still pass.

The opposite slip is worse. With `rows(sql({kFieldTypes, kOwner, kOrder}), "DOCS")` the owner filter compares with an empty value, so most likely no row answers. Several checks in these tests expect an empty result, for an unknown table or for an owner without a primary key. Such a check would be satisfied by the mistake itself and would say nothing about the dictionary.

I want the helper to treat a name and its marker as a pair. A small `bindName` sets the parameter when it is found, exactly as now, and then expects that the parameter exists if and only if the name is not null. For the first example the comparison is `false` against `true`, and for the second it is `true` against `false`, so each one fails the test with the parameter, the name and the statement text in the message.

I use a null check and not an empty check on purpose. The default arguments of `rows()` are null strings, while a `QStringLiteral` is not null, so null means that the test passes no name. A test that deliberately binds an empty owner can still do so with an empty but non-null string. An `EXPECT_EQ` is enough here: the statement still runs, and the test reports its other checks as well. The existing calls probably all pair their names and markers already, which still has to be checked across the class.

I considered raising a `DatabaseError` through `paramByName` when the marker is missing, since `Params` already does that for an unknown name. That would catch the dropped name but not the marker without a name, and the report would lack the statement. One expectation that covers both directions is simpler.

The second weakness is the loop over `all_constraints`, `all_cons_columns`, `user_indexes` and `user_ind_columns`. It compares the unfiltered rows with the rows for `DOCS`. If a view answered nothing at all, `whole` and `joined` would both be empty lists and `EXPECT_EQ(whole, joined)` would pass. I add `EXPECT_FALSE(whole.isEmpty())` before the comparison. That is safe for the program as it stands, because the index and primary key tests already get rows through these views.

I do not assert exact row counts for these views. The number of constraint rows depends on details such as how a created unique index is treated, and nothing in these checks settles that. What I can ask for is that the two views with an `owner` column split cleanly: the rows for `MAIN` and the rows for `OTHER`, read separately with bound names, must together be the whole view. A row under a wrong owner name, or a filter that ignores the owner, then shows up as a difference.

The read without an owner has a similar gap. It expects 10 rows and the presence of `X|NUMBER`. Suppose `Y|CLOB` came twice and `TS|TIMESTAMP(6)` were missing: the size would still be 10, `X|NUMBER` would still be there, and the test would pass. With the new comparison against the rows of each owner read separately, that answer fails. I keep the two present checks, because the count states the expected size directly. The comparison is made on sorted lists, since ordering by column number alone leaves open which owner comes first among equal numbers.

The index and primary key statements are run with their owner fragments, but never without them in these tests. The unfiltered forms are where the two tables named `DOCS` can get mixed up, because `OTHER` has an index called `sqlite_autoindex_DOCS_1` just as `MAIN` has. Without the owner, the index statement must give the same five rows as for `MAIN`, since the user views hold the current user's indexes. The primary key statement must give `ID` once, since `OTHER.DOCS` has no primary key.

The MetaData test samples single attributes of single columns. It looks at `columns[0]`, `columns[1]`, `columns[2]` and `columns[7]`, and it never reads `name`. A list in which the second entry were called `A` but had length 40 would pass today. I describe each column as name, type, nullability and default, and compare the whole list, so that entry gives `A|VARCHAR2|N|` where `CODE|VARCHAR2|N|` is expected. The same description for `OTHER` must give `X|NUMBER|N|` and `Y|CLOB|Y|`, which shows that the schema argument chooses between the two tables.

I leave length, precision and scale out of that description. `TableColumn` uses -1 for a value that is not given, while the dictionary statement may show 0 or an empty text, so a full comparison there would rest on a guess. The present checks on precision 10 and length 40 stay as they are. Uniqueness, on the other hand, is well defined: `MetaData::indexes` promises the order by name, and the index statement already tells which indexes are unique. I therefore pin `DOCS_ABC` and `sqlite_autoindex_DOCS_1` as unique and `DOCS_CODE` as not unique.

Several of these comparisons need sorted copies, and the present loop sorts its two lists in place. A static `sorted` in the fixture that takes its list by value keeps the read results `const` and lets me use `indexes` in a second check without disturbing it. The sorting applies to comparisons where the order carries no meaning. The MetaData lists are compared as they come, because their order is part of what is promised.

@@ -67,17 +67,34 @@
                 .arg(dir.filePath(QStringLiteral("other.db"))));
     }
 
-    // Every row as its fields' texts joined by "|".
+    // Sets the statement's parameter to the name. The two belong together: a name without its marker
+    // would be dropped and more rows would answer, and a marker without a name would run on an empty
+    // value and match nothing, so either one fails the test. A null name means that none is passed.
+    void bindName(DataSet& ds, const QString& parameter, const QString& name)
+    {
+        Param* found = ds.params().findParam(parameter);
+        if (found)
+            found->setString(name);
+        EXPECT_EQ(found != nullptr, !name.isNull())
+            << "parameter " << parameter.toStdString() << " and the name \"" << name.toStdString()
+            << "\" do not go together in: " << ds.sql().toStdString();
+    }
+
+    // The same rows sorted, for comparing answers whose own order means nothing.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Every row as its fields' texts joined by "|". A table is passed exactly when the statement has
+    // :t, and an owner exactly when it has :o.
     QStringList rows(const QString& sql, const QString& table = {}, const QString& owner = {})
     {
         DataSet ds(&connection);
         ds.setSql(sql);
-        // A statement without :t or :o runs with no binding, since only the parameters found in it
-        // are set.
-        if (ds.params().findParam(QStringLiteral("t")))
-            ds.paramByName(QStringLiteral("t")).setString(table);
-        if (ds.params().findParam(QStringLiteral("o")))
-            ds.paramByName(QStringLiteral("o")).setString(owner);
+        bindName(ds, QStringLiteral("t"), table);
+        bindName(ds, QStringLiteral("o"), owner);
         ds.open();
         QStringList result;
         for (; !ds.eof(); ds.next()) {
@@ -138,6 +155,12 @@
     // Eight columns from MAIN.DOCS and two from OTHER.DOCS make 10.
     EXPECT_EQ(all.size(), 10);
     EXPECT_TRUE(all.contains(QStringLiteral("X|NUMBER")));
+    // Together they are what each owner gives alone. They are compared sorted, because COLUMN_ID
+    // leaves open which owner comes first.
+    QStringList byOwner;
+    for (const char* owner : {"MAIN", "OTHER"})
+        byOwner << rows(sql({kFieldTypes, kOwner, kOrder}), QStringLiteral("DOCS"), QString::fromLatin1(owner));
+    EXPECT_EQ(sorted(all), sorted(byOwner));
     EXPECT_EQ(rows(sql({kFieldTypes, kOwner, kOrder}), QStringLiteral("DOCS"), QStringLiteral("OTHER")),
               QStringList({QStringLiteral("X|NUMBER"), QStringLiteral("Y|CLOB")}));
     // An unknown table gives no rows, not an error.
@@ -158,6 +181,9 @@
     EXPECT_EQ(indexes.size(), 5);
     // The current user's index views: another owner's indexes are not found.
     EXPECT_TRUE(rows(sql({kIndexes, kIndexOwner}), QStringLiteral("DOCS"), QStringLiteral("OTHER")).isEmpty());
+    // Without the owner filter the same rows answer: the column Y of OTHER's index, which has the
+    // name of the primary key's index here, is not mixed in.
+    EXPECT_EQ(sorted(rows(sql({kIndexes}), QStringLiteral("DOCS"))), sorted(indexes));
 }
 
 TEST_F(OracleDictionaryTest, PrimaryKeyColumns)
@@ -165,6 +191,8 @@
     EXPECT_EQ(rows(sql({kPrimaryKey, kPrimaryKeyOwner}), QStringLiteral("DOCS"), QStringLiteral("MAIN")),
               QStringList{QStringLiteral("ID")});
     EXPECT_TRUE(rows(sql({kPrimaryKey, kPrimaryKeyOwner}), QStringLiteral("DOCS"), QStringLiteral("OTHER")).isEmpty());
+    // Without the owner filter MAIN's key answers once, although both owners have a table DOCS.
+    EXPECT_EQ(rows(sql({kPrimaryKey}), QStringLiteral("DOCS")), QStringList{QStringLiteral("ID")});
     // OTHER.DOCS has no primary key. Its unique constraint answers as type U under the index's
     // name, not under Y_U.
     EXPECT_EQ(rows(QStringLiteral("select constraint_type, constraint_name from all_constraints where owner = 'OTHER'")),
@@ -203,12 +231,21 @@
     EXPECT_EQ(rows(columns + QStringLiteral(" order by owner, table_name, column_id")), oneByOne);
     for (const char* view : {"all_constraints", "all_cons_columns", "user_indexes", "user_ind_columns"}) {
         const QString all = QStringLiteral("select * from %1").arg(QLatin1String(view));
-        QStringList joined = rows(all + QStringLiteral(" where table_name = 'DOCS'"));
-        QStringList whole = rows(all);
+        const QStringList joined = rows(all + QStringLiteral(" where table_name = 'DOCS'"));
+        const QStringList whole = rows(all);
+        // Two empty answers would agree as well, so the view has to give rows in the first place.
+        EXPECT_FALSE(whole.isEmpty()) << view;
         // Both sides are sorted so that only the set of rows is compared.
-        joined.sort();
-        whole.sort();
-        EXPECT_EQ(whole, joined) << view; // every row of these belongs to a table named DOCS
+        EXPECT_EQ(sorted(whole), sorted(joined)) << view; // every row of these belongs to a table named DOCS
+    }
+    // The constraint views hold both owners: the rows of each, read alone, make up the whole view.
+    for (const char* view : {"all_constraints", "all_cons_columns"}) {
+        const QString all = QStringLiteral("select * from %1").arg(QLatin1String(view));
+        QStringList byOwner;
+        for (const char* owner : {"MAIN", "OTHER"})
+            byOwner << rows(all + QStringLiteral(" where table_name = :t and owner = :o"), QStringLiteral("DOCS"),
+                            QString::fromLatin1(owner));
+        EXPECT_EQ(sorted(rows(all)), sorted(byOwner)) << view;
     }
 }
 
@@ -274,6 +311,29 @@
     EXPECT_EQ(columns[1].length, 40);
     EXPECT_TRUE(columns[2].nullable);
     EXPECT_EQ(columns[7].defaultValue, QStringLiteral("null"));
+    // The whole list as name, type, nullability and default, so that a wrong name or an attribute
+    // given to the wrong column shows.
+    const auto describe = [](const QList<TableColumn>& list) {
+        QStringList result;
+        for (const TableColumn& c : list)
+            result << QStringLiteral("%1|%2|%3|%4").arg(
+                c.name, c.dataType, c.nullable ? QStringLiteral("Y") : QStringLiteral("N"), c.defaultValue);
+        return result;
+    };
+    EXPECT_EQ(describe(columns),
+              QStringList({QStringLiteral("ID|NUMBER|N|"), QStringLiteral("CODE|VARCHAR2|N|"),
+                           QStringLiteral("A|VARCHAR2|Y|"), QStringLiteral("B|NUMBER|Y|"), QStringLiteral("C|DATE|Y|"),
+                           QStringLiteral("NOTE|NCLOB|Y|"), QStringLiteral("TS|TIMESTAMP(6)|Y|"),
+                           QStringLiteral("DATA|BLOB|Y|null")}));
+    // The schema chooses between the two tables of that name.
+    EXPECT_EQ(describe(meta.columns(QStringLiteral("OTHER"), QStringLiteral("DOCS"))),
+              QStringList({QStringLiteral("X|NUMBER|N|"), QStringLiteral("Y|CLOB|Y|")}));
+    // indexes() gives the indexes by name, each with its uniqueness.
+    QStringList indexes;
+    for (const TableIndex& i : meta.indexes(QStringLiteral("MAIN"), QStringLiteral("DOCS")))
+        indexes << QStringLiteral("%1|%2").arg(i.name, i.unique ? QStringLiteral("UNIQUE") : QStringLiteral("NONUNIQUE"));
+    EXPECT_EQ(indexes, QStringList({QStringLiteral("DOCS_ABC|UNIQUE"), QStringLiteral("DOCS_CODE|NONUNIQUE"),
+                                    QStringLiteral("sqlite_autoindex_DOCS_1|UNIQUE")}));
     QStringList indexColumns;
     // An empty owner and a lower-case table name still find the index columns, listed by index
     // name and then by position within the index.
